Saving a document to disk first builds the complete file in memory, so a large scene needs at least the size of its file in extra memory, and a full disk is noticed only after everything has been serialised. Saving to a path should send the file out as it is produced, with memory bounded by roughly the largest single record and not by the document. Once writing to disk fails, the save should stop there and ask no further plug-ins for data. The file's bytes, the messages and writing to memory must stay as they are.

When a document is saved to a path today, Write(doc, bytes) first fills a std::vector with the complete file, and only then does KvReplaceFile receive that vector. Inside ChunkWriter, every chunk is appended to the single archive out_, whose buffer is moved into bytes after the end chunk. So the cost of a save in memory is at least the size of the file, on top of the document itself.

Chunks are also copied more than they need to be. Chunk fills a payload archive, and AppendChunk copies that payload into out_. A plug-in block is copied twice: WritePlugInData copies the data into a payload, and AppendChunk copies the payload into out_. For meshes and plug-in blocks, which are probably the bulk of a big document, that is wasted work and wasted memory.

The platform layer already offers what I need. FileReplacement.h declares a second KvReplaceFile that takes a producer. The producer receives a KvFileWriter, hands it the bytes in pieces, and answers whether it made the whole file. A failing producer leaves the target untouched, and the error is EIO or the write's errno. The guarantee that the old file survives a failed save therefore does not depend on having all the bytes beforehand.

I want one ChunkWriter for both forms of Write, since two serialisers for one format would sooner or later disagree. ChunkWriter will take a KvFileWriter at construction and send everything through it. Saving to a path passes on the writer it gets from KvReplaceFile. Writing to memory passes a small lambda that appends to a local vector and always answers true. That vector is moved into the caller's bytes at the end, so bytes is still assigned only once the file is whole.

A chunk header holds the payload's length and CRC and comes before the payload, so a chunk has to be complete before its header can go out. I could write a blank header and patch it later, but KvFileWriter only takes bytes in order and has no way back. Keeping one chunk in memory is therefore the natural limit, and it leaves the format alone. An object with very large meshes still needs its own payload in memory, but no longer the payloads of every object before it.

Layers, materials and lights make small chunks, and I do not want two writer calls for each of them, because the writer probably goes straight to the file. A small FileOutput class will gather pieces up to 256 KiB. When a new piece would take the waiting bytes past that size, the waiting bytes go first. A piece of 256 KiB or more then goes directly to the writer without being copied. The order of the bytes is preserved in both cases.

Take forty objects whose payloads are 10,000,000 bytes each. At present out_ grows past 400,000,000 bytes before the file is touched, while the current payload sits beside it. With the new code the 20-byte header waits in the buffer. The payload would exceed 262,144 bytes, so the header is sent, and the payload follows directly from its own archive. That archive is destroyed when Chunk returns, so the next object starts from an almost empty buffer.

For plug-in blocks I let a chunk be made of several parts. KvCrc32 accepts a previous result to continue from, so the CRC over the parts equals the CRC over their concatenation, and the length is their sum. A block of 100 bytes becomes a part of 24 bytes, the identifier and the length, and a part of 100 bytes. The header says 124, just as it does when both are first copied into one payload. A large block goes out from the vector it already lives in.

The end chunk has no parts at all. Its length is 0, and its CRC stays at the initial 0, which is also what this CRC-32 gives for an empty range, because the initial value and the final xor cancel. The header CRC is still taken over the 16 bytes before it. The file header is built in a small archive of its own, so its CRC covers the magic and the two version numbers as before.

Failure needs more care than it does today, because the disk can now refuse a write in the middle of serialisation. FileOutput remembers the first refusal and drops everything after it. Chunk checks this before it fills a payload, and the plug-in loop checks it before it asks the next client. A full disk therefore ends the work early, and no plug-in is asked for data once a write has been refused. WriteChunks answers the result of the final flush, which is false after any refusal.

There is a consequence for plug-ins. Their WriteDocumentData now runs while KvReplaceFile is at work, and for a target that cannot be opened it probably does not run at all. The begin-save event still comes before any of it, and the end-save event still comes only after success. A client that throws would now throw through KvReplaceFile, so it has to be checked that the temporary file is cleaned up in that case.

The result also has to be handled in a new order. The writer's messages exist only after KvReplaceFile returns, so the file name is put in front of them after the error check. On failure the single message with the error text replaces them, as it does now. I reset the result at the start of the producer, so the messages could not double even if the producer were run more than once. A plug-in that cannot write its data still leaves the save damaged and not failed.

The five loops in WriteChunks differ only in chunk type, count and member function, and I fold them into one helper, ChunkEach. That gives the stop after a failed write a single place, inside Chunk, and makes the order of the kinds easy to read. Deleted records are still written with their flag, so the comment about stable indices stays. The reader is not touched, since the chunks themselves do not change.

A test should save a document to a path and compare the file byte for byte with what Write gives in memory. It should include a plug-in block larger than 256 KiB beside several small chunks, so that both ways through the buffer are used, and read the file back with an ok result. Another should save into a folder that does not exist and expect one failure message, an unchanged path and modified flag, and no end-save event. A client that refuses to write should still give a damaged result whose message starts with the file name.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes documents as a 20-byte header followed by chunks, each carrying its type, its
- * payload length and CRCs of its payload and header. ChunkWriter builds the whole file in memory
- * in a fixed order: settings, sizes, layers, materials, lights, objects, views, plug-in data, end.
- * CKavraDocumentFile hands that file to KvReplaceFile. ChunkReader walks the chunks after the
+ * payload length and CRCs of its payload and header. ChunkWriter makes the file chunk by chunk in
+ * a fixed order: settings, sizes, layers, materials, lights, objects, views, plug-in data, end. It
+ * sends the bytes on while it works, to the writer of KvReplaceFile when saving to a path or to a
+ * vector when writing to memory, so a save never holds the whole file. ChunkReader walks the chunks after the
  * header, applying each one that checks and reporting damage as it goes, and resumes at the next
  * whole chunk when a length cannot be trusted. A result is failed when the document could not be
  * read or saved, and damaged when it was read with losses, with one message per problem.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <fcntl.h>
@@ -38,6 +40,9 @@
 // Bytes 0-3 hold the type, 4-11 the length, 12-15 the payload CRC and 16-19 the CRC of bytes 0-15;
 // HeaderValid, ChunkValid and ReadChunks load those offsets.
 constexpr std::size_t kChunkHeaderSize = 20;  // type, int64 length, payload CRC, header CRC
+// Small pieces of a file being written are gathered up to this size; a piece at least this large
+// is sent on directly.
+constexpr std::size_t kOutputBufferSize = 256 * 1024;
 
 // The first letter goes into the low byte, so with the little-endian LoadU32 the type reads back
 // in letter order: "RSET" is 'R' | 'S' << 8 | 'E' << 16 | 'T' << 24.
@@ -80,16 +85,61 @@
 }
 std::uint64_t LoadU64(const std::uint8_t* p) { return std::uint64_t(LoadU32(p)) | std::uint64_t(LoadU32(p + 4)) << 32; }
 
-// The header's CRC is taken over its own 16 bytes and written right after them, which is what
-// HeaderValid checks; the payload follows.
-void AppendChunk(TK_BinaryArchive& out, std::uint32_t type, const std::vector<std::uint8_t>& payload) {
+// Sends the bytes of one file to a KvFileWriter in the order they are put. After the writer has
+// refused a piece, everything that follows is dropped and Ok answers false.
+class FileOutput {
+public:
+  // The writer is not copied and must outlive the output.
+  explicit FileOutput(const KvFileWriter& writer) : writer_(writer) { waiting_.reserve(kOutputBufferSize); }
+  FileOutput(const FileOutput&) = delete;
+  FileOutput& operator=(const FileOutput&) = delete;
+
+  bool Ok() const { return ok_; }
+
+  void Put(std::span<const std::uint8_t> bytes) {
+    // The waiting bytes come before these in the file, so they are sent first.
+    if (waiting_.size() + bytes.size() > kOutputBufferSize) Flush();
+    if (bytes.size() >= kOutputBufferSize)
+      Send(bytes);
+    else if (ok_)
+      waiting_.insert(waiting_.end(), bytes.begin(), bytes.end());
+  }
+
+  // Sends what is waiting; false when this or any earlier piece was refused.
+  bool Flush() {
+    Send(waiting_);
+    waiting_.clear();
+    return ok_;
+  }
+
+private:
+  void Send(std::span<const std::uint8_t> bytes) {
+    if (ok_ && !bytes.empty()) ok_ = writer_(bytes);
+  }
+
+  const KvFileWriter& writer_;
+  std::vector<std::uint8_t> waiting_;
+  bool ok_ = true;
+};
+
+// Puts one chunk whose payload is the given parts in order. The header's CRC is taken over its own
+// 16 bytes and written right after them, which is what HeaderValid checks; the payload follows.
+void PutChunk(FileOutput& out, std::uint32_t type, std::initializer_list<std::span<const std::uint8_t>> parts) {
+  if (!out.Ok()) return;
+  // Continuing the CRC from part to part gives the CRC of the whole payload.
+  std::uint64_t length = 0;
+  std::uint32_t crc = 0;
+  for (const std::span<const std::uint8_t> part : parts) {
+    length += part.size();
+    crc = KvCrc32(part, crc);
+  }
   TK_BinaryArchive header;
   header.WriteUInt32(type);
-  header.WriteInt64(std::int64_t(payload.size()));
-  header.WriteUInt32(KvCrc32(payload));
-  out.WriteBytes(header.Buffer());
-  out.WriteUInt32(KvCrc32(header.Buffer()));
-  out.WriteBytes(payload);
+  header.WriteInt64(std::int64_t(length));
+  header.WriteUInt32(crc);
+  header.WriteUInt32(KvCrc32(header.Buffer()));
+  out.Put(header.Buffer());
+  for (const std::span<const std::uint8_t> part : parts) out.Put(part);
 }
 
 std::string Utf8(const TK_wString& s) { return s.ToUtf8(); }
@@ -425,23 +475,33 @@
 }
 
 // Writes the chunks of one document, one kind at a time, in the order the
-// reader expects them.
+// reader expects them. Each chunk is sent on when it is complete, so only the
+// current one and the output's small buffer are held in memory.
 class ChunkWriter {
 public:
-  ChunkWriter(const CKavraDoc& doc, const std::vector<KvDocumentDataClient*>& clients, KvDocumentFileResult& result)
-      : doc_(doc), clients_(clients), result_(result) {}
-
-  void WriteChunks(std::vector<std::uint8_t>& bytes);
+  ChunkWriter(const CKavraDoc& doc, const std::vector<KvDocumentDataClient*>& clients, KvDocumentFileResult& result,
+              const KvFileWriter& writer)
+      : doc_(doc), clients_(clients), result_(result), out_(writer) {}
+
+  // False when the writer refused any of the bytes; the file is then not whole.
+  bool WriteChunks();
 
 private:
   void Report(const std::string& text) {
     result_.status = KvDocumentFileResult::Status::damaged;
     result_.messages.push_back(text);
   }
+  // The payload is built whole before it is sent, because the header in front of it holds its
+  // length and CRC. Nothing is built any more once a write has failed.
   template <typename Fill> void Chunk(std::uint32_t type, Fill&& fill) {
+    if (!out_.Ok()) return;
     TK_BinaryArchive payload;
     fill(payload);
-    AppendChunk(out_, type, payload.Buffer());
+    PutChunk(out_, type, {payload.Buffer()});
+  }
+  // One chunk for each index below count.
+  void ChunkEach(std::uint32_t type, int count, void (ChunkWriter::*write)(TK_BinaryArchive&, int)) {
+    for (int i = 0; i < count; ++i) Chunk(type, [&](TK_BinaryArchive& a) { (this->*write)(a, i); });
   }
 
   void WriteHeader();
@@ -457,34 +517,35 @@
   const CKavraDoc& doc_;
   const std::vector<KvDocumentDataClient*>& clients_;
   KvDocumentFileResult& result_;
-  TK_BinaryArchive out_;
+  FileOutput out_;
 };
 
-void ChunkWriter::WriteChunks(std::vector<std::uint8_t>& bytes) {
-  // The whole file is built in out_ and moved into bytes only at the end, after the empty end
-  // chunk.
+bool ChunkWriter::WriteChunks() {
   WriteHeader();
   Chunk(chunk_settings, [&](TK_BinaryArchive& a) { doc_.Properties().RenderSettings().Write(a); });
   Chunk(chunk_sizes, [&](TK_BinaryArchive& a) { WriteSizes(a); });
   // Deleted records are written too, with their flag, so indices read back unchanged and the
   // material indices held by objects and layers still name the same records.
-  for (int i = 0; i < doc_.LayerTable().Count(); ++i) Chunk(chunk_layer, [&](TK_BinaryArchive& a) { WriteLayer(a, i); });
-  for (int i = 0; i < doc_.MaterialTable().Count(); ++i)
-    Chunk(chunk_material, [&](TK_BinaryArchive& a) { WriteMaterial(a, i); });
-  for (int i = 0; i < doc_.LightTable().Count(); ++i) Chunk(chunk_light, [&](TK_BinaryArchive& a) { WriteLight(a, i); });
-  for (int i = 0; i < doc_.ObjectCount(); ++i) Chunk(chunk_object, [&](TK_BinaryArchive& a) { WriteObject(a, i); });
-  for (int i = 0; i < doc_.ViewCount(); ++i) Chunk(chunk_view, [&](TK_BinaryArchive& a) { WriteView(a, i); });
+  ChunkEach(chunk_layer, doc_.LayerTable().Count(), &ChunkWriter::WriteLayer);
+  ChunkEach(chunk_material, doc_.MaterialTable().Count(), &ChunkWriter::WriteMaterial);
+  ChunkEach(chunk_light, doc_.LightTable().Count(), &ChunkWriter::WriteLight);
+  ChunkEach(chunk_object, doc_.ObjectCount(), &ChunkWriter::WriteObject);
+  ChunkEach(chunk_view, doc_.ViewCount(), &ChunkWriter::WriteView);
   WritePlugInData();
-  AppendChunk(out_, chunk_end, {});
-  bytes = out_.TakeBuffer();
+  // The end chunk has an empty payload.
+  PutChunk(out_, chunk_end, {});
+  // The last bytes are still waiting in the output; only now is it known whether all were taken.
+  return out_.Flush();
 }
 
 void ChunkWriter::WriteHeader() {
-  out_.WriteBytes(kMagic);
-  out_.WriteInt(kMajorVersion);
-  out_.WriteInt(kMinorVersion);
+  TK_BinaryArchive header;
+  header.WriteBytes(kMagic);
+  header.WriteInt(kMajorVersion);
+  header.WriteInt(kMinorVersion);
   // The CRC covers the 16 bytes written so far, matching Read's check of bytes 0 to 15.
-  out_.WriteUInt32(KvCrc32(out_.Buffer()));
+  header.WriteUInt32(KvCrc32(header.Buffer()));
+  out_.Put(header.Buffer());
 }
 
 void ChunkWriter::WriteSizes(TK_BinaryArchive& a) {
@@ -563,16 +624,19 @@
 // Plug-ins that are loaded write their data afresh; the blocks of the others
 // go back as they were read.
 void ChunkWriter::WritePlugInData() {
+  // The block is a part of its own, so a large one is sent from where it is and not copied into a
+  // payload first.
   auto plugin_chunk = [&](const TK_UUID& id, const std::vector<std::uint8_t>& data) {
-    Chunk(chunk_plugin, [&](TK_BinaryArchive& a) {
-      a.WriteUuid(id);
-      a.WriteInt64(std::int64_t(data.size()));
-      a.WriteBytes(data);
-    });
+    TK_BinaryArchive frame;
+    frame.WriteUuid(id);
+    frame.WriteInt64(std::int64_t(data.size()));
+    PutChunk(out_, chunk_plugin, {frame.Buffer(), data});
   };
   // Identifiers written afresh, so their stored blocks are not written a second time.
   std::vector<TK_UUID> written;
   for (KvDocumentDataClient* client : clients_) {
+    // Once a write has failed the file is lost, so no further plug-in is asked for its data.
+    if (!out_.Ok()) return;
     const TK_UUID id = client->DocumentDataPlugInId();
     if (!client->HasDocumentData(doc_)) continue;
     TK_BinaryArchive data;
@@ -670,7 +734,15 @@
 KvDocumentFileResult CKavraDocumentFile::Write(const CKavraDoc& doc, std::vector<std::uint8_t>& bytes) const {
   KvDocumentFileResult result;
   const std::vector<KvDocumentDataClient*>& clients = use_app_clients_ ? KavraApp().DocumentDataClients() : clients_;
-  ChunkWriter(doc, clients, result).WriteChunks(bytes);
+  // The file is gathered in a vector of its own and moved into bytes only when it is whole.
+  std::vector<std::uint8_t> file;
+  const KvFileWriter append = [&](std::span<const std::uint8_t> piece) {
+    file.insert(file.end(), piece.begin(), piece.end());
+    return true;
+  };
+  // append never refuses a piece, so WriteChunks cannot answer false here.
+  ChunkWriter(doc, clients, result, append).WriteChunks();
+  bytes = std::move(file);
   return result;
 }
 
@@ -679,10 +751,6 @@
   const TK_wString wide_path = TK_wString::FromUtf8(path.string());
   // Watchers hear of the save before the bytes are built.
   doc.RaiseEvent([&](CKavraEventWatcher& w) { w.OnBeginSaveDocument(doc, wide_path, false); });
-  std::vector<std::uint8_t> bytes;
-  KvDocumentFileResult result = Write(doc, bytes);
-  // The writer's messages get the file name in front, as Read's messages have.
-  for (std::string& m : result.messages) m = name + ": " + m;
   auto fail = [&](const std::string& why) {
     KvDocumentFileResult failed;
     failed.status = KvDocumentFileResult::Status::failed;
@@ -690,9 +758,19 @@
     return failed;
   };
 
+  KvDocumentFileResult result;
+  const std::vector<KvDocumentDataClient*>& clients = use_app_clients_ ? KavraApp().DocumentDataClients() : clients_;
+  // The chunks go to the temporary file while they are made. Answering false after a refused write
+  // makes KvReplaceFile leave the old file as it was.
+  const int error = KvReplaceFile(path, [&](const KvFileWriter& writer) {
+    result = KvDocumentFileResult();
+    return ChunkWriter(doc, clients, result, writer).WriteChunks();
+  });
   // KvReplaceFile answers 0 on success, otherwise an errno value. On failure one message replaces
   // the writer's, no end event is raised, and the document keeps its path and modified state.
-  if (const int error = KvReplaceFile(path, bytes); error != 0) return fail(ErrorText(error));
+  if (error != 0) return fail(ErrorText(error));
+  // The writer's messages get the file name in front, as Read's messages have.
+  for (std::string& m : result.messages) m = name + ": " + m;
   doc.SetPath(path);
   doc.SetModified(false);
   doc.RaiseEvent([&](CKavraEventWatcher& w) { w.OnEndSaveDocument(doc, wide_path, false); });
